The shared comparison in the GPSBabel tests spells out its latitude and longitude checks separately, once for exact agreement and again for tolerant agreement. Its callers choose the behaviour with two bare booleans, so `true, true` or `false, false` says nothing to a reader and is easily swapped. When a tolerant check fails, the message also leaves out our own coordinate. We want each rule for a coordinate stated in one place, calls that say what is compared and how strictly, and coordinate failures that show both values. What passes or fails must stay the same.

`ExpectSamePoints` does three jobs in one loop: it picks between exact and tolerant comparison, applies the choice to latitude and longitude, and optionally compares names. The exact branch has two `EXPECT_EQ` lines that differ only in the field, and the tolerant branch has two `EXPECT_TRUE(near(...))` lines that also differ only in the field. Any adjustment to the exact rule therefore has to be made twice, and a slip in one line of either branch would leave the two axes checked differently without anyone noticing.

The parameters are the second awkward point. `compareNames` and `exact` are adjacent booleans, and the four calls pass `true, true` twice, `false, true` for the track and `false, false` for the sample voyage. The compiler accepts them in either order. If the track call had them swapped, it would compare names that the test deliberately leaves out and would loosen the positions at the same time. Two small enum classes, `Names` and `Positions`, make that swap a compile error, and a call then reads as `Names::Ignored, Positions::Exact`.

For the coordinates I want one function that takes the value GPSBabel gave, our single, the required closeness and a label. The simplest extraction would be a predicate returning bool, but then both branches would end in `EXPECT_TRUE`, and the exact branch would lose the two values that `EXPECT_EQ` prints today. So the helper holds the expectations itself. Because the macro text inside it only says `theirs` and `mine`, it needs an axis name and the point's index to keep a failure traceable. Today the axis can be read from the expression `babel[i].lat` or `babel[i].lon`.

In the tolerant branch, `EXPECT_NEAR` can replace the lambda. It passes when the absolute difference does not exceed the given bound, which is the same inclusive test as the present `<=`, and the bound stays at 5e-7 plus the magnitude of our value times 2^-24. Take ours as 151.21529f and a reading of 151.21532. The bound is about 9.5e-6 and the difference is roughly 3e-5, so both forms fail. The present message prints the index and GPSBabel's value, but not our value or the size of the difference. The new one prints both values, the difference and the bound, followed by "longitude of point" and the index.

The exact branch has to remain a separate rule. It is tempting to fold it into `EXPECT_NEAR` with a bound of zero, but that would compare the double 52.46377 with the widened single nearest to it, and those two are not equal. Narrowing the double first gives the same single as 52.46377f, so the present check passes, and the new one passes for the same reason. I also avoid `EXPECT_FLOAT_EQ`, because it accepts values a few representable steps apart and would loosen the check.

I considered splitting the names into a comparison of their own, which would remove one parameter. However, each function would then need its own size assertion and its own loop, and the waypoint and route cases would have to keep the reading in a variable to use it twice. That brings back repetition of the kind I am trying to remove. Keeping the names in `ExpectSamePoints` behind a named option is simpler.

The control flow around the checks needs a little care. `ASSERT_EQ` on the sizes has to stay in `ExpectSamePoints`, ahead of the loop, since it returns only from the function that contains it and the loop indexes both lists with one counter. The helper uses only non-fatal expectations, so a wrong latitude still lets the longitude, the name and the later points be checked, as happens now. The explanation of the six decimals belongs directly above the helper, where the two rules now live.

No new case is needed, because the existing calls already use both rules. The waypoints, route and track pin exact agreement, with names for the first two, while the sample voyage pins the tolerant rule without names. What matters is that each call keeps its current meaning: `true, true` becomes `Names::Compared, Positions::Exact`, `false, true` becomes `Names::Ignored, Positions::Exact`, and `false, false` becomes `Names::Ignored, Positions::SixDecimals`. The comparison is probably private to these tests, so I expect no other callers to adapt.

@@ -25,6 +25,11 @@
     double lat = 0;
     double lon = 0;
 };
+
+// What ExpectSamePoints asks of two readings: whether their names count, and how closely their
+// positions must agree.
+enum class Names { Compared, Ignored };
+enum class Positions { Exact, SixDecimals };
 
 // The fields of one unicsv line; names may be quoted.
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -86,26 +91,30 @@
 
 // unicsv writes six decimals, so a position that needs no more reads back to the same singles;
 // others agree to those six decimals and the single's rounding.
+// `axis` and `index` only label a failure.
+void ExpectSameCoordinate(double theirs, float mine, Positions positions, const char* axis,
+                          std::size_t index) {
+    if (positions == Positions::Exact) {
+        // The double is narrowed first: 52.46377 read as a double is not equal to the single
+        // nearest to it.
+        EXPECT_EQ(static_cast<float>(theirs), mine) << axis << " of point " << index;
+    } else {
+        // Half a unit of the sixth decimal is 5e-7, and rounding to a single adds at most the value
+        // times 2^-24. Near 151 degrees that second part is about 9e-6 and outweighs the first.
+        const double tolerance = 5e-7 + std::fabs(mine) * 0x1p-24;
+        EXPECT_NEAR(theirs, mine, tolerance) << axis << " of point " << index;
+    }
+}
+
+// Compares what GPSBabel read with our records, point by point.
 void ExpectSamePoints(const std::vector<CsvPoint>& babel, const std::vector<WaypointRecord>& ours,
-                      bool compareNames, bool exact) {
+                      Names names, Positions positions) {
     // The sizes must match before the loop, which indexes both lists by the same counter.
     ASSERT_EQ(babel.size(), ours.size());
-    // Half a unit of the sixth decimal is 5e-7, and rounding to a single adds at most the value
-    // times 2^-24. Near 151 degrees that second part is about 9e-6 and outweighs the first.
-    auto near = [](double theirs, float mine) {
-        return std::fabs(theirs - mine) <= 5e-7 + std::fabs(mine) * 0x1p-24;
-    };
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (exact) {
-            // The double is narrowed first: 52.46377 read as a double is not equal to the single
-            // nearest to it.
-            EXPECT_EQ(static_cast<float>(babel[i].lat), ours[i].Lat) << i;
-            EXPECT_EQ(static_cast<float>(babel[i].lon), ours[i].Lon) << i;
-        } else {
-            EXPECT_TRUE(near(babel[i].lat, ours[i].Lat)) << i << ": " << babel[i].lat;
-            EXPECT_TRUE(near(babel[i].lon, ours[i].Lon)) << i << ": " << babel[i].lon;
-        }
-        if (compareNames) {
+        ExpectSameCoordinate(babel[i].lat, ours[i].Lat, positions, "latitude", i);
+        ExpectSameCoordinate(babel[i].lon, ours[i].Lon, positions, "longitude", i);
+        if (names == Names::Compared) {
             EXPECT_EQ(babel[i].name, ours[i].TrimmedName()) << i;
         }
     }
@@ -131,9 +140,9 @@
     // Each kind is read by a separate run, so a point written under the wrong kind shows up as a
     // wrong count. Track names are left out of the comparison; the last track point has no label
     // at all.
-    ExpectSamePoints(BabelRead(path, "-w"), store.Waypoints(), true, true);
-    ExpectSamePoints(BabelRead(path, "-r"), routes.RouteList(), true, true);
-    ExpectSamePoints(BabelRead(path, "-t"), track, false, true);
+    ExpectSamePoints(BabelRead(path, "-w"), store.Waypoints(), Names::Compared, Positions::Exact);
+    ExpectSamePoints(BabelRead(path, "-r"), routes.RouteList(), Names::Compared, Positions::Exact);
+    ExpectSamePoints(BabelRead(path, "-t"), track, Names::Ignored, Positions::Exact);
 }
 
 TEST(GpsBabel, ItsGpxOfTheSampleVoyageImportsIntoTheSamePoints) {
@@ -153,7 +162,7 @@
     ASSERT_GT(babel.size(), 100u);
     // The comparison is the tolerant one, because the unicsv side is limited to six decimals
     // whatever the GPX file holds.
-    ExpectSamePoints(babel, trace, false, false);
+    ExpectSamePoints(babel, trace, Names::Ignored, Positions::SixDecimals);
     EXPECT_EQ(trace.front().TrimmedName(), "13-06-26  09:30:00");
     // The file holds just a track, so the import must not have made waypoints of its points.
     EXPECT_TRUE(store.Empty());
